The camera projection cases run against a single portrait target of 540 by 960 pixels, and what they check on screen is the centre plus the directions of right and up. A camera that treats its field of view as horizontal, or that handles landscape wrongly, could still satisfy those checks. We want the projection cases to cover landscape and square targets too. They should also establish that the edges and corners of the view, as set by the field of view or the orthographic size, fall on the edges and corners of the screen, because picking and framing depend on it.

The projection fixture calls `Camera::SetTargetSize(540, 960)` for every case, and a `CameraCase` carries only a name, the orthographic flag, a position and Euler angles. The pose and the kind of projection therefore vary from case to case, but the shape of the picture does not. The header says the picture fills the render target, which may be the window or an off-screen image, so a portrait target is just one of the shapes a camera has to handle.

The centre check has the same assumption built in. It takes a point 10 units straight ahead and expects 270 and 480, which are half of 540 and half of 960. The check after it asks that one unit to the right moves the screen point by more than one pixel. That catches a mirrored picture, but it accepts almost any scale.

The missing piece is scale. `Camera` documents `fieldOfView` as vertical degrees and `orthographicSize` as half the view's height in world units. The checks around the centre point compare nothing with either definition. If the camera applied its angle horizontally, the centre would stay where it is and right and up would still point the correct way. Checks that convert a point to the screen and back would probably not notice either, since a wrong scale used in both directions cancels out.

Take a perspective camera with a field of view of 50 degrees on the 540 by 960 target, and look 10 units ahead. Half the view's height there is 10 times the tangent of 25 degrees, about 4.66 units, so a point that far above the axis belongs at y = 960. If the angle were wrongly horizontal, 4.66 would be half the width and half the height would be about 8.29, which puts the same point near y = 750. The present centre expectations of 270 and 480 hold in both situations. A check at the top edge tells them apart by about 210 pixels.

I want the target size to belong to the case, because it is an input to the projection just as the pose is. Giving the two new members defaults of 540 and 960 leaves the four existing cases with the text and the target they have now. The alternative is a loop over sizes inside one test, but then a failure would not say in its name which shape broke, and the fixture would have to reset the target halfway through a test. With the size in `CameraCase`, the existing test also runs on the new shapes. Its centre expectation then has to be half of the case's width and height: still 270 and 480 for portrait, and 480 and 270 for a 960 by 540 target.

The expected extent should come from the documented meaning of the fields, not from `projectionMatrix()`. Reading it back from the matrix would compare the camera with itself and hide exactly the mistake I am after. A small helper in the fixture returns `orthographicSize` for an orthographic camera, and otherwise the distance times the tangent of half the field of view. `Mathf::Rad2Deg` already serves the vector header, so dividing by it gives radians without relying on a constant I have not confirmed. `std::tan` calls for `<cmath>`.

The edge test runs at two distances, 5 and 20 units. One distance cannot separate the two kinds of projection, because an orthographic size could happen to match a perspective extent there. For the 50 degree camera, half the height grows from about 2.33 to about 9.33 units, while an orthographic camera keeps its size at both distances. Half the width is half the height times width over height, so an orthographic size of 8 gives 4.5 units on the portrait target and about 14.2 on the 960 by 540 one.

At each distance the middle of the top edge and the middle of the right edge go through `WorldToScreenPoint`, with the half pixel tolerance that the centre check uses. The four corners then go through `WorldToViewportPoint` and must come out as the 0 and 1 combinations. `ViewportPointToRay` at each corner has to pass through the same world point, and its direction has to have unit length, as `CameraRay` promises. I compare the ray by projecting the corner onto it, so the test makes no assumption about whether the origin lies at the camera or on the near plane.

I leave the viewport z at the corners unchecked. The header calls it the distance in front of the camera, which I read as depth along the forward axis, but the wording is loose for a point off the axis, and the existing check at 10 units straight ahead already covers the clear case. The test also compares `pixelWidth()`, `pixelHeight()` and `aspect()` with the case, so that a wrong target size shows up directly and not only as a set of shifted edges.

For the new shapes I reuse poses the list already has: the straight perspective view and the orthographic view from above at 960 by 540, and the top-down view at 600 by 600. Depth does not depend on the target's shape, so the points that the existing test uses should stay in front of these cameras. The fixture's teardown already sets the target back to 0 by 0, so the extra sizes need no cleanup of their own. No engine code has to change, since each expectation follows from what the camera's header states.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -14,6 +16,9 @@
     bool orthographic;
     Vector3 position;
     Vector3 euler;
+    // Size of the render target, pixels.
+    int width = 540;
+    int height = 960;
 };
 
 class CameraProjection : public ashtest::EngineTest, public ::testing::WithParamInterface<CameraCase> {
@@ -21,7 +26,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         InstallRendering(true);
-        Camera::SetTargetSize(540, 960);
+        Camera::SetTargetSize(GetParam().width, GetParam().height);
         GameObject* g = GameObject::Create("Main Camera");
         g->tag = "MainCamera";
         cam = g->AddComponent<Camera>();
@@ -35,6 +40,11 @@
         Camera::SetTargetSize(0, 0);
         EngineTest::TearDown();
     }
+    // Half the height of what the camera shows at `distance` in front of it, world units.
+    float HalfViewHeight(float distance) const {
+        if (cam->orthographic) return cam->orthographicSize;
+        return distance * std::tan(cam->fieldOfView * 0.5f / Mathf::Rad2Deg);
+    }
     Camera* cam = nullptr;
 };
 
@@ -43,8 +53,8 @@
     // A point straight ahead lands in the middle of the screen.
     Vector3 ahead = t->position() + t->forward() * 10.0f;
     Vector3 s = cam->WorldToScreenPoint(ahead);
-    EXPECT_NEAR(s.x, 270, 0.5f);
-    EXPECT_NEAR(s.y, 480, 0.5f);
+    EXPECT_NEAR(s.x, 0.5f * GetParam().width, 0.5f);
+    EXPECT_NEAR(s.y, 0.5f * GetParam().height, 0.5f);
     EXPECT_NEAR(s.z, 10, 1e-3f);
     // The camera's right is the screen's right and its up the screen's up: the picture is not mirrored.
     EXPECT_GT(cam->WorldToScreenPoint(ahead + t->right()).x, s.x + 1);
@@ -64,11 +74,45 @@
     }
 }
 
+TEST_P(CameraProjection, ViewEdgesLandOnTheScreenEdges) {
+    const CameraCase& c = GetParam();
+    EXPECT_EQ(cam->pixelWidth(), c.width);
+    EXPECT_EQ(cam->pixelHeight(), c.height);
+    EXPECT_NEAR(cam->aspect(), static_cast<float>(c.width) / c.height, 1e-5f);
+    Transform* t = cam->transform();
+    // Two distances: a perspective view grows with the distance, an orthographic one does not.
+    for (float distance : {5.0f, 20.0f}) {
+        Vector3 ahead = t->position() + t->forward() * distance;
+        Vector3 up = t->up() * HalfViewHeight(distance);
+        Vector3 right = t->right() * (HalfViewHeight(distance) * c.width / c.height);
+        Vector3 top = cam->WorldToScreenPoint(ahead + up);
+        EXPECT_NEAR(top.x, 0.5f * c.width, 0.5f);
+        EXPECT_NEAR(top.y, c.height, 0.5f);
+        Vector3 side = cam->WorldToScreenPoint(ahead + right);
+        EXPECT_NEAR(side.x, c.width, 0.5f);
+        EXPECT_NEAR(side.y, 0.5f * c.height, 0.5f);
+        // The corners of the view are the corners of the viewport, for points and for rays.
+        for (Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
+            Vector3 p = ahead + right * (2 * corner.x - 1) + up * (2 * corner.y - 1);
+            Vector3 vp = cam->WorldToViewportPoint(p);
+            EXPECT_NEAR(vp.x, corner.x, 1e-3f);
+            EXPECT_NEAR(vp.y, corner.y, 1e-3f);
+            CameraRay r = cam->ViewportPointToRay(corner);
+            EXPECT_NEAR(r.direction.magnitude(), 1, 1e-3f);
+            float along = Vector3::Dot(p - r.origin, r.direction);
+            EXPECT_LT((r.GetPoint(along) - p).magnitude(), 1e-3f);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraProjection,
                          ::testing::Values(CameraCase{"Perspective", false, {0, 1, -10}, {0, 0, 0}},
                                            CameraCase{"TopDown", false, {0, 17, -5}, {72, 0, 0}},
                                            CameraCase{"Turned", false, {3, 4, -2}, {20, 35, 0}},
-                                           CameraCase{"Orthographic", true, {0, 20, 0}, {90, 0, 0}}),
+                                           CameraCase{"Orthographic", true, {0, 20, 0}, {90, 0, 0}},
+                                           CameraCase{"Landscape", false, {0, 1, -10}, {0, 0, 0}, 960, 540},
+                                           CameraCase{"Square", false, {0, 17, -5}, {72, 0, 0}, 600, 600},
+                                           CameraCase{"OrthographicLandscape", true, {0, 20, 0}, {90, 0, 0}, 960, 540}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using CameraMain = ashtest::EngineTest;
